The channel tests check which values arrive and in what order, but they say little about what the hand-over costs. If batches started crossing element by element, or a queue that never runs empty shuffled its contents on every receive, the same values would still come out and the tests would still pass. This is the path that busy producers depend on, so a silent slowdown matters. The tests should fail when a whole batch no longer crosses in its own storage, or when the work or memory per value in a steady queue stops being bounded. The channel itself stays unchanged.

The channel exists so that a producer can hand over values cheaply, and the cheapest route is the batch one. The vector overload of try_send_some trades storage with an empty queue, and recv_all_for swaps the queue into an empty output vector. On that route a batch can go from the sender's vector to the receiver's without a single element being moved. That is a performance promise, and the tests should hold the channel to it.

What the patient-receiver test compares today is the contents only. After the short wait it checks that got equals numbered(0, 2), and after the threaded hand-over it checks that got equals numbered(10, patient ? 8 : 1). Both comparisons are about strings. They cannot tell a vector that was swapped in whole from one that was filled by moving every string and then emptying the source.

Take the first hand-over in that test as an example. small holds "value 0" and "value 1", the queue is empty, and got is empty. With the present check, got equal to those two strings is enough, whether the strings were moved twice each or not at all. If I remember small.data() before sending, I can also require got.data() to be that same address. With the channel as it stands the address matches, because both swaps apply. With an element-wise hand-over it would not match, although the strings would still be right.

The threaded part deserves the same check, because there the receiver is most likely asleep when the values arrive, and the wake-up path should not cost the storage trade. The batch is created inside the sender thread, so that thread has to record the address before it calls try_send_some. The main thread reads the address only after sender.join(), so there is no data race. The check holds for the patient batch of 8 values and for the impatient batch of 1 value alike, since got is cleared at the start of each iteration and the queue is empty.

Addresses alone do not show that repeated use stays cheap, so I also want a direct count of moves. Strings cannot supply one, and hence I want a small value type whose move constructor and move assignment increment a counter. Declaring the move operations suppresses the implicit copy operations, so the type is move-only. An accidental copy on one of the paths used in these tests then fails to compile instead of needing a counter of its own.

The alternative would be to time the channel. I reject that, because a timing threshold depends on the machine, the load and the build type, and it would either be too loose to catch anything or fail at random. Move counts and addresses follow from the code, so they are stable. Replacing the global allocator to count allocations would also work, but it would affect the whole test binary, and vector capacity answers the same question more simply.

For the batch case I run ten rounds of 8 values through a channel with capacity 8, so every batch fills the queue exactly. Filling the vector may itself move values while it grows, so the counter is reset after the fill and before the hand-over. In round 2, for example, the values are 16 to 23. The test expects zero moves between send and receive, got.data() equal to the batch's former address, and 16 and 23 at the two ends of got.

The same loop can also show that the storage is reused. Three vectors take part: the sender's batch, the queue and the receiver's got. In rounds 0, 1 and 2 the batch starts without storage and has to grow. From round 3 on, it gets back a buffer that an earlier round used, so its capacity is at least 8 before the first value goes in. That is why the capacity check starts at round 3. Starting it earlier would fail with a correct channel.

The second case is a queue that never runs empty while values are taken one at a time. Here swaps cannot help, and the channel has to drop the taken front now and then. It does so before appending, once the taken part has reached half of the vector. Two opposite mistakes are possible. Dropping the front on every receive makes each receive shift the whole queue, and never dropping it makes the vector grow for as long as the channel is busy.

To catch the first mistake I keep 32 values queued and pass 4000 more through. Each value costs one move into the queue, one move out into the optional, and at most one more when the optional is returned. Dropping the front shifts 32 values once per 31 sends, so about one further move per value. The total is slightly above 4 moves per value at worst, and the limit of 8 per value, 32000 in all, leaves room for vector growth and for a build without return value elision. Shifting 32 values on each receive would cost at least 128000 moves.

The second mistake needs the count of live objects, because a moved-from value left at the front of the vector is still an object. With the channel as it stands the vector holds at most 63 elements in this pattern, and the value just received makes 64. The limit of 4 * kDepth is 128, twice that. Without any compaction the live count would rise by one per value and exceed 128 within the first hundred values, so the test would stop early with a clear failure.

The limits are deliberately not exact. The standard library's growth factor and return value elision vary between toolchains, and a test that demanded precise totals would break for reasons that have nothing to do with the channel. The zero in the batch case is different: a swap moves no element, so any count above zero is a real loss. The counters are plain static integers, which is enough because both counting tests run in a single thread.

The existing comparisons all stay, since correct order is still the first requirement and the cost checks only make sense on top of it. No synchronization in the tests changes either: the sleep before the threaded hand-over, the wake-up mark of 8 and the 60-second limit remain as they are. Nothing outside the tests has to change, because the channel already behaves this way.

@@ -19,6 +19,26 @@
   for (int i = 0; i < n; ++i) out.push_back("value " + std::to_string(from + i));
   return out;
 }
+
+// A value that can only be moved, and counts what the channel does with it:
+// the moves since a test last set `moves` to zero, and the objects alive.
+struct Counted {
+  explicit Counted(int v) : value(v) { ++alive; }
+  Counted(Counted&& o) noexcept : value(o.value) {
+    ++alive;
+    ++moves;
+  }
+  Counted& operator=(Counted&& o) noexcept {
+    value = o.value;
+    ++moves;
+    return *this;
+  }
+  ~Counted() { --alive; }
+
+  int value;
+  static inline int alive = 0;
+  static inline int moves = 0;
+};
 
 TEST(Channel, SendSomeQueuesTheLongestPrefixThereIsRoomFor) {
   auto [tx, rx] = make_channel<std::string>(4);
@@ -43,6 +63,32 @@
   auto fourth = numbered(8, 2);
   EXPECT_EQ(tx.try_send_some(fourth), 0u);  // nobody receives
   EXPECT_EQ(fourth[0], "value 8");
+}
+
+// Whole batches through an empty queue: the storage crosses, no value is
+// moved, and the storage comes back to the sender once all have grown.
+TEST(Channel, WholeBatchesCrossWithoutMovingAValue) {
+  auto [tx, rx] = make_channel<Counted>(8);
+  std::vector<Counted> batch;
+  std::vector<Counted> got;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    // By now the batch, the queue and `got` have each brought storage.
+    if (round >= 3) {
+      EXPECT_GE(batch.capacity(), 8u);
+    }
+    for (int i = 0; i < 8; ++i) batch.emplace_back(8 * round + i);
+    const Counted* storage = batch.data();
+    Counted::moves = 0;  // a batch that grew has moved values itself
+    ASSERT_EQ(tx.try_send_some(batch), 8u);
+    ASSERT_EQ(rx.recv_all_for(1s, got), RecvStatus::Value);
+    EXPECT_EQ(Counted::moves, 0);
+    EXPECT_EQ(got.data(), storage);
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got.front().value, 8 * round);
+    EXPECT_EQ(got.back().value, 8 * round + 7);
+    got.clear();
+  }
 }
 
 // Senders that never let the queue run empty, a receiver taking one value
@@ -80,6 +126,25 @@
   EXPECT_TRUE(rx.closed());
 }
 
+// One value in, one value out of a queue that stays half full: the taken
+// front is neither dropped at every step (the moves would multiply) nor
+// kept for good (the objects alive would).
+TEST(Channel, QueueThatNeverRunsEmptyStaysCheap) {
+  constexpr int kDepth = 32;
+  constexpr int kValues = 4000;
+  auto [tx, rx] = make_channel<Counted>(64);
+  for (int i = 0; i < kDepth; ++i) ASSERT_EQ(tx.try_send(Counted(i)), SendResult::Sent);
+  Counted::moves = 0;
+  for (int i = 0; i < kValues; ++i) {
+    ASSERT_EQ(tx.try_send(Counted(kDepth + i)), SendResult::Sent);
+    const auto v = rx.try_recv();
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(v->value, i);
+    ASSERT_LE(Counted::alive, 4 * kDepth);
+  }
+  EXPECT_LE(Counted::moves, 8 * kValues);
+}
+
 // A patient receiver takes what small hand-overs queued when its short
 // wait ends, and a hand-over that reaches the wake-up mark, or fills a queue
 // smaller than the mark, ends even a long patient wait (the test would hang
@@ -88,22 +153,27 @@
 TEST(Channel, PatientReceiverIsWokenOnlyAtTheMark) {
   auto [tx, rx] = make_channel<std::string>(64);
   auto small = numbered(0, 2);
+  const std::string* storage = small.data();
   EXPECT_EQ(tx.try_send_some(small, 8), 2u);
   std::vector<std::string> got;
   ASSERT_EQ(rx.recv_all_for(20ms, got, true), RecvStatus::Value);
   EXPECT_EQ(got, numbered(0, 2));
+  EXPECT_EQ(got.data(), storage);  // traded twice, not moved value by value
 
   for (const bool patient : {true, false}) {
     SCOPED_TRACE(patient);
     got.clear();
-    std::thread sender([&tx, patient] {
+    const std::string* sent = nullptr;  // read only once the sender is joined
+    std::thread sender([&tx, &sent, patient] {
       std::this_thread::sleep_for(50ms);  // most likely after the receiver sleeps
       auto values = numbered(10, patient ? 8 : 1);
+      sent = values.data();
       EXPECT_EQ(tx.try_send_some(values, 8), values.size());
     });
     ASSERT_EQ(rx.recv_all_for(60s, got, patient), RecvStatus::Value);
     sender.join();
     EXPECT_EQ(got, numbered(10, patient ? 8 : 1));
+    EXPECT_EQ(got.data(), sent);
   }
 
   auto [small_tx, small_rx] = make_channel<std::string>(4);
